The code page tests leave part of the conversion interface without a direct check. Nothing here calls `inCp1250`, decodes cp1250 from a pointer and a size, or writes and reads the DOS code page CP852 in which older dBase files keep their texts. A mistake there could garble Czech text unnoticed. Please cover these: which characters cp1250 holds and which it does not, decoding just the given number of bytes, and Czech text in CP852 in both directions. Also confirm that text made of all printable cp1250 characters is stored unchanged. Program behaviour stays as it is.

The present checks convert whole strings. `EveryCharacterSurvivesTheRoundTrip` takes the decoded code page in `all`, checks its size, and compares it after encoding and decoding. That pins `toCp1250` and the `QByteArray` form of `fromCp1250`. The header also declares `inCp1250`, a `fromCp1250` that takes a pointer and a size, `toCodePage` and `fromCp852`, and these tests call none of the four. If one of them went wrong, the failure would appear only indirectly, if at all.

For `inCp1250`, the string `all` is already the complete list of characters that must be accepted, so I loop over it inside the round-trip test instead of typing a second list. It contains the typographic quotes, the dashes, "…" and "€", which the header mentions explicitly. It also contains the question mark itself, which is worth having: a predicate that encodes a character and treats "?" as failure would wrongly reject a real "?". Each iteration carries a trace with the character, so a failure says which one it is.

A predicate that always returns true would pass that loop, so the opposite answer needs its own test. I use "ñ", "ø", "Б" and "魚", which have no place in cp1250, and then the minus sign, the thin space, the narrow no-break space, the non-breaking hyphen, the zero-width space and the prime. The second group matters because `storableCp1250` can replace those characters, yet the code page still does not hold them. For U+2212, for example, `storableCp1250` gives "-" while `inCp1250` must answer false. Several of these are invisible or look like their neighbours, so the trace prints the code point in hexadecimal.

The storage test works through chosen cases and, where nothing is unstorable, compares the stored text after a round trip. The header promises more: text that cp1250 holds comes back as it is. I check that promise with the full character list, and I also expect the list of unstorable characters to be empty. This covers the no-break space and the soft hyphen, two characters that an overeager replacement of spaces or invisible characters could easily change.

For decoding by size I use one buffer with "Děti kůň" in cp1250. Four bytes from the start must give "Děti", and three bytes from offset 5 must give "kůň". The first call is the important one, because more bytes follow the requested ones: an implementation that ignored the size and read up to the terminating zero would return "Děti kůň". A size of zero must give an empty string. A buffer holding only the wanted word would not tell these behaviours apart.

For CP852 a round trip alone is too weak. If both directions used the same wrong table, the text would still come back intact. I therefore compare the encoded pangram with literal bytes and decode the same literal bytes separately. The two code pages really do differ here: "ě" is 0xec in cp1250 but 0xd8 in CP852, and 0xd8 read as cp1250 is "Ř". A mix-up would turn "Děti" into "DŘti", and the literal bytes catch that. Some of the byte literals have to be split, because a letter such as "b" or "d" after a hexadecimal escape would otherwise be taken as part of it.

The pangram does not contain every accented capital, so I add the thirty accented Czech letters in both cases. They must encode to as many bytes as there are characters and decode to the same string. I also decode only the first nine bytes of the pangram, which must give "Žluťoučký". Finally, "a日b" must become "a?b", since the header describes `toCodePage` as the same conversion into another code page.

I considered adding these expectations to the existing legacy text test, but `decodeLegacyText` chooses between UTF-8 and cp1250 and has nothing to do with CP852. Separate tests with their own names make a failure easier to place. The additions only use functions that the header already declares, together with the existing `allCp1250Characters` helper, so no other part of the program has to change.

@@ -19,6 +19,10 @@
     const QString all = allCp1250Characters();
     ASSERT_EQ(all.size(), 0x100 - 0x20 - 6);
     EXPECT_EQ(core::fromCp1250(core::toCp1250(all)), all);
+    for (const QChar c : all) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_TRUE(core::inCp1250(c));
+    }
     EXPECT_EQ(core::toCp1250(QString::fromUtf8("Žluťoučký kůň úpěl ďábelské ódy €")),
               QByteArray("\x8elu\x9dou\xe8k\xfd k\xf9\xf2 \xfap\xecl \xef\xe1" "belsk\xe9 \xf3" "dy \x80"));
 }
@@ -28,6 +32,15 @@
     EXPECT_EQ(core::toCp1250(QString::fromUtf8("x😀y")), QByteArray("x?y"));   // four UTF-8 bytes
     EXPECT_EQ(core::toCp1250(QString::fromUtf8("ñ")), QByteArray("?"));
     EXPECT_EQ(core::fromCp1250(QByteArray("a\x81" "b")), "a?b");               // unassigned byte
+}
+
+// Characters with an equal in cp1250 (minus, thin spaces, hyphen, joiner, prime) are not in it either.
+TEST(Cp1250, CharactersOutsideTheCodePageAreNotInIt) {
+    const QString outside = QString::fromUtf8("ñøБ魚\u2212\u2009\u202F\u2011\u200B\u2032");
+    for (const QChar c : outside) {
+        SCOPED_TRACE(QString::number(c.unicode(), 16).toStdString());
+        EXPECT_FALSE(core::inCp1250(c));
+    }
 }
 
 struct StorableCase {
@@ -58,6 +71,10 @@
         if (c.unstorable.isEmpty())
             EXPECT_EQ(core::fromCp1250(core::toCp1250(core::storableCp1250(typed))), QString::fromUtf8(c.stored));
     }
+    // The whole code page is stored as it is, its no-break space and soft hyphen too.
+    const QString all = allCp1250Characters();
+    EXPECT_EQ(core::storableCp1250(all), all);
+    EXPECT_TRUE(core::unstorableCp1250(all).isEmpty());
     EXPECT_EQ(core::unstorableMessage({"😀"}),
               "Znak 😀 nelze uložit, databáze ho neumí zapsat. Nahraďte ho, prosím, jiným znakem.");
     EXPECT_EQ(core::unstorableMessage({"Б", "\u2028"}),
@@ -69,6 +86,29 @@
     EXPECT_EQ(core::decodeLegacyText(QByteArray("D\xecti")), "Děti");
     EXPECT_EQ(core::decodeLegacyText(QByteArray("plain")), "plain");
     EXPECT_EQ(core::decodeLegacyText({}), "");
+}
+
+TEST(Cp1250, DecodesOnlyTheGivenNumberOfBytes) {
+    const QByteArray record("D\xecti k\xf9\xf2");
+    EXPECT_EQ(core::fromCp1250(record.constData(), 4), "Děti");
+    EXPECT_EQ(core::fromCp1250(record.constData() + 5, 3), "kůň");
+    EXPECT_EQ(core::fromCp1250(record.constData(), 0), "");
+}
+
+// The code page of older dBase files: the same letters as in cp1250 under other bytes.
+TEST(Cp852, CzechTextIsWrittenAndReadBack) {
+    const QString text = QString::fromUtf8("Žluťoučký kůň úpěl ďábelské ódy");
+    const QByteArray bytes("\xa6lu\x9cou\x9fk\xec k\x85\xe5 \xa3p\xd8l \xd4\xa0" "belsk\x82 \xa2" "dy");
+    EXPECT_EQ(core::toCodePage(text, "CP852"), bytes);
+    EXPECT_EQ(core::fromCp852(bytes.constData(), bytes.size()), text);
+    EXPECT_EQ(core::fromCp852(bytes.constData(), 9), "Žluťoučký");
+
+    const QString letters = QString::fromUtf8("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž");
+    const QByteArray encoded = core::toCodePage(letters, "CP852");
+    EXPECT_EQ(encoded.size(), letters.size());                // one byte each
+    EXPECT_EQ(core::fromCp852(encoded.constData(), encoded.size()), letters);
+
+    EXPECT_EQ(core::toCodePage(QString::fromUtf8("a日b"), "CP852"), QByteArray("a?b"));
 }
 
 TEST(Cp1250, DiacriticsGoToTheirBaseLetters) {
